In a two-player race the game keeps running under the key sheet and the invite question. While either is open, the overlay counts as changed on every picture, even when nothing about it is different. The whole panel is therefore drawn and handed to the presenter again each refresh, and a race picture that stands still is shown again for no reason. An open sheet or question should count as changed only when it really may have: another overlay, a different link notice, a new output size, or a player or window event. The link's notice shown alone should keep its present behaviour.

The contract of overlay() is in its comment: it returns true when the overlay changed. The branch for the invite question and the key sheet does not honour that. Whenever invite_ holds a value or input_.key_sheet_shown is set, it draws the panel into overlay_canvas_, calls show_overlay, resets notice_shown_ and returns true. Nothing in that branch compares what it is about to draw with what is already up, so the answer is true on every call.

In a single-player race this costs little. held() is true there, so the game stands still under the panel and pictures probably follow the player's events almost exclusively. With a link, held() is false because link_ is not null, and the race goes on. The picture step then probably runs at every refresh, and each run rasterises the panel and hands it to the presenter again.

The second cost is the return value. The picture step probably uses it to decide whether a picture that stands still has to be presented again. A constant true defeats that check for as long as the panel is open, for example in the game's menus, where successive pictures are likely identical. I still have to check that use, but the comment on overlay() promises the distinction either way.

The notice alone already shows the right pattern. It is compared with notice_shown_, the output size with notice_size_, and presenter_.overlay_shown must still be set; if all three hold, the function returns false without drawing. The panel branch simply never got the same treatment, and it also wipes notice_shown_, so there is no record of what is up while a panel shows.

The smallest repair would be a second pair of remembered values for the panel, next to notice_shown_ and notice_size_. I decide against it because two partial records of one overlay have to be reset against each other, and that is the arrangement that let this slip through. A single record fits better: which overlay is up, the notice with it, and the output size. RaceOverlay holds these with a defaulted comparison, as LinkNotice itself has.

wanted_overlay() fills such a record from the current state. The order of the tests keeps the present precedence: the question comes before the sheet, and the notice alone comes last, only when its headline is not empty. overlay() then compares the wanted record with overlay_, which describes the last drawing, and only calls draw_overlay() when they differ or another reason to draw exists.

The record does not hold everything a panel can show. The question has a selected answer and keeps a pressed mouse button privately, and the sheet is given gamepad_.connected(). I could copy the selection and the pad into the record, but the private button state is out of reach, and I can't tell from here whether the drawing uses it. All of these change through input or device events, so a panel is also drawn again whenever event_since_shown_ is set. That flag probably stays set until a picture is presented, which I take to be the picture step's job.

The event condition must not reach the notice alone. Today that notice ignores events, and redrawing it on each key press while driving would be a small regression. The panel flag in overlay() therefore limits the condition to the question and the sheet. The same flag is passed to show_overlay as its dim argument, which matches the present calls: true for the panels, false for the notice.

Take a linked race with the sheet open on a 1280 x 960 output, an empty notice and no event since the last shown picture. The present lines enter the first branch, draw the sheet, call show_overlay and return true, and they do so again at the next picture. With the record, the wanted value is the sheet, an empty notice, 1280 and 960. It equals overlay_, presenter_.overlay_shown is set, and the result is false with no drawing.

Now let the link report a notice with the headline "Waiting" while that sheet stays open, again without an event. The wanted record differs from overlay_ in its notice, so the sheet is drawn together with the notice and the result is true. At the next picture both records hold "Waiting" and the result is false. Comparing only the kind of overlay and the size would leave the new headline off the screen, which is why the notice belongs in the record.

Taking the overlay away changes slightly. The present code returns true for an empty notice only if the notice alone was up before, because a panel has reset notice_shown_. With one record, going from a sheet to nothing returns true as well and clears presenter_.overlay_shown. That is the more honest answer, and it should make no visible difference, since closing the sheet comes with an event of its own. A sheet closed and opened again between two pictures is safe too: presenter_.overlay_shown would be false or the event flag set, and either forces a drawing.

The key labels need care because the sheet asks for them once each time it opens. sheet_keys_ is now reset whenever the wanted overlay is not the sheet. Today the panel branch returns before the reset, so labels from a sheet that the question replaced survive until the question is gone. Dropping them at the question only means that they are asked for afresh when the sheet next opens, which is what the comment beside that code says.

The position of the notice has to survive the move into draw_overlay(). race_notice_top currently gets !invite_ inside the panel branch and false for the notice alone. Both come down to whether the sheet is the overlay being drawn, so over_sheet covers all three cases with one call. The notice alone still starts from start_race_overlay, and the two panels still go through their own drawing functions with held() passed as before.

A test should use a linked race with a still picture and the sheet open, and check that further passes without events leave the count of presented frames unchanged. It should then change the link's notice and resize the output, and expect one new presentation for each. For the question, moving the selection must show at once. A notice on its own should still be drawn once and again only when its text or the output size changes, whatever keys arrive meanwhile.

@@ -44,6 +44,18 @@
 constexpr uint64_t kQuietPassNs = 100'000'000;  // hidden and silent, or held
 constexpr size_t kDataSegmentLinear = 0x224A0;
 
+// What lies over the race picture: the invite question or the key sheet, either with the
+// link's notice when there is one, or the notice alone.
+struct RaceOverlay {
+  enum class Kind { none, question, sheet, notice };
+
+  Kind kind = Kind::none;
+  LinkNotice notice;
+  int width = 0;  // the output's size
+  int height = 0;
+  friend bool operator==(const RaceOverlay&, const RaceOverlay&) = default;
+};
+
 class RaceLoop {
  public:
   RaceLoop(Presenter& presenter, host::Machine& machine, AudioOut* audio, Gamepad& gamepad,
@@ -203,6 +215,21 @@
   // The game is held under the key sheet and the invite question, unless a second player
   // races on.
   bool held() const { return link_ == nullptr && (input_.key_sheet_shown || invite_); }
+
+  // The overlay that belongs over the picture now; the question goes before the sheet.
+  RaceOverlay wanted_overlay() const {
+    RaceOverlay wanted;
+    if (link_ != nullptr) wanted.notice = link_->notice();
+    presenter_.output_size(wanted.width, wanted.height);
+    if (invite_) {
+      wanted.kind = RaceOverlay::Kind::question;
+    } else if (input_.key_sheet_shown) {
+      wanted.kind = RaceOverlay::Kind::sheet;
+    } else if (!wanted.notice.headline.empty()) {
+      wanted.kind = RaceOverlay::Kind::notice;
+    }
+    return wanted;
+  }
 
   bool handle_events() {
     SDL_Event event;
@@ -304,17 +331,39 @@
     ++display_frames_;
   }
 
-  // The key sheet and the link's notice over the picture. The notice alone is drawn
-  // again only when it or the output's size changes. True when the overlay changed.
+  // Brings the overlay over the picture up to date: it is drawn again only when another
+  // one is wanted, or its notice or the output's size changes. The question and the sheet
+  // are also drawn again after an event, which may have moved the selection or connected
+  // a pad. True when the overlay changed, or may have.
   bool overlay() {
-    const LinkNotice notice = link_ != nullptr ? link_->notice() : LinkNotice{};
-    int w = 0;
-    int h = 0;
-    presenter_.output_size(w, h);
-    if (invite_ || input_.key_sheet_shown) {
-      if (invite_) {
+    const RaceOverlay wanted = wanted_overlay();
+    if (wanted.kind != RaceOverlay::Kind::sheet) sheet_keys_.reset();
+    if (wanted.kind == RaceOverlay::Kind::none) {
+      const bool had = overlay_.kind != RaceOverlay::Kind::none;
+      if (had) presenter_.overlay_shown = false;
+      overlay_ = wanted;
+      return had;
+    }
+    const bool panel = wanted.kind != RaceOverlay::Kind::notice;
+    const bool touched = panel && event_since_shown_;
+    if (overlay_ == wanted && presenter_.overlay_shown && !touched) return false;
+    draw_overlay(wanted);
+    presenter_.show_overlay(overlay_canvas_, panel);
+    overlay_ = wanted;
+    return true;
+  }
+
+  void draw_overlay(const RaceOverlay& wanted) {
+    const LinkNotice& notice = wanted.notice;
+    const int w = wanted.width;
+    const int h = wanted.height;
+    switch (wanted.kind) {
+      case RaceOverlay::Kind::none:
+        return;
+      case RaceOverlay::Kind::question:
         question_.draw(overlay_canvas_, w, h, held());
-      } else {
+        break;
+      case RaceOverlay::Kind::sheet:
         // The race takes keys by position: the sheet names them as the layout labels them,
         // asked once each time it opens.
         if (!sheet_keys_) {
@@ -325,30 +374,15 @@
         }
         ui::draw_key_sheet(overlay_canvas_, w, h, held(), !notice.headline.empty(), &*sheet_keys_,
                            gamepad_.connected());
-      }
-      if (!notice.headline.empty()) {
-        ui::draw_race_notice(overlay_canvas_, ui::race_notice_top(overlay_canvas_, w, h, !invite_), notice.headline,
-                             notice.detail);
-      }
-      presenter_.show_overlay(overlay_canvas_, true);
-      notice_shown_.reset();
-      return true;
-    }
-    sheet_keys_.reset();
-    if (notice.headline.empty()) {
-      const bool had = notice_shown_.has_value();
-      if (had) presenter_.overlay_shown = false;
-      notice_shown_.reset();
-      return had;
-    }
-    if (notice_shown_ == notice && presenter_.overlay_shown && notice_size_ == std::pair(w, h)) return false;
-    ui::start_race_overlay(overlay_canvas_, w, h);
-    ui::draw_race_notice(overlay_canvas_, ui::race_notice_top(overlay_canvas_, w, h, false), notice.headline,
+        break;
+      case RaceOverlay::Kind::notice:
+        ui::start_race_overlay(overlay_canvas_, w, h);
+        break;
+    }
+    if (notice.headline.empty()) return;
+    const bool over_sheet = wanted.kind == RaceOverlay::Kind::sheet;
+    ui::draw_race_notice(overlay_canvas_, ui::race_notice_top(overlay_canvas_, w, h, over_sheet), notice.headline,
                          notice.detail);
-    presenter_.show_overlay(overlay_canvas_, false);
-    notice_shown_ = notice;
-    notice_size_ = {w, h};
-    return true;
   }
 
   // The in-between frame when the smooth renderer can make one (true), else the game's own.
@@ -388,10 +422,9 @@
   ShownPicture shown_;             // the picture as last shown
   bool event_since_shown_ = true;  // an event came since a picture was last shown
   host::Ega::Frame frame_;
-  Canvas overlay_canvas_;                  // the key sheet and the notice
+  Canvas overlay_canvas_;  // the invite question, the key sheet and the notice
   std::optional<ui::KeySheetKeys> sheet_keys_;  // the sheet's keys as the layout labels them, while it shows
-  std::optional<LinkNotice> notice_shown_;  // the notice alone in the overlay
-  std::pair<int, int> notice_size_;
+  RaceOverlay overlay_;  // the overlay as last drawn
   std::vector<int16_t> samples_;
   bool sounding_ = false;     // the last pass's samples held sound
   int16_t sound_level_ = 0;   // where they ended
